When `pictal export` is given a `--style` file whose style is not a card, the options for corners and shadow do nothing. For example, `--corner-radius 12` writes the picture back unchanged, with no error or hint. Someone who types such an option is asking for a card, so giving any of the corner or shadow options should produce one, with the typed values and the style's own values for the rest. `--plain` must still win over these options, and a style file used without any of them must behave as it does today. The command's help should state this rule.

The cause is a field that no card option touches. `ScreenshotStyle` has a `cardEffect` beside its corner radius and shadow, and for a style without a card `TransparentImageRenderer::render` returns the image itself. At the end of `styleFrom`, the present code writes the offset back into the shadow, switches the card off if `plain` is set, and returns the style. Nothing there switches the card on. If the style file holds a style that is not a card, the typed radius or blur ends up in a style whose corners and shadow are never drawn.

Take a style file with `cardEffect` set to `none`, `cornerRadius` 0 and a shadow of opacity 0, and run the command with `--corner-radius 12`. Under the present lines the style returned has a radius of 12, but its `cardEffect` is still `none`, so the output is the input picture. Under the new lines `cardEffect` becomes `presentation`, and the picture gets corners of radius 12. The shadow's opacity stays at 0, because no option asked for it to change.

The file does not even have to say `none`. Decoding makes a style without a card effect a card exactly when its shadow shows. A file that omits the effect and stores a shadow opacity of 0 therefore probably decodes to `none`. With `--shadow-opacity 0.4` the user asks for precisely the thing that would have made it a card, but the decision was taken from the file before the option was applied. Now the option settles it, and the shadow is drawn at 0.4.

The obvious call for this is `setPresentationCardEnabled(true)`, the counterpart of what `--plain` uses, but it does more than I want. It gives a style with neither corners nor shadow those of `presentationCard`. If the file above is combined with `--corner-radius 0`, the style still has neither when the call is made, so the user would get a radius of 22 and a shadow of opacity 0.3 after typing 0. Assigning `style.cardEffect` directly leaves every length, opacity and colour as the file and the options set them. I keep the setter for switching off, where it changes neither corners nor shadow.

Another way would be to refuse the combination with an error. That would be honest, but it would force people to edit the style file to try out a radius, although the point of the options is to vary a stored style. A separate switch for turning the card on would leave the silent case in place for anyone who does not know about it. The request is already clear from the options themselves, so I let them carry it.

To know whether such an option was given, I rely on the five values in `ExportOptions` being `std::optional`. Their presence is the right test, and their value is not: a typed 0 is still a request. I put the question in a small member function, `describesCard`, next to the fields, so that someone who adds a sixth card option finds it there. `plain` is checked first, and the new assignment sits in the `else` branch, so `--plain` together with `--shadow-blur 72` still gives no card.

One consequence deserves a mention. A style can be switched off and still store a visible shadow, since switching off keeps both corners and shadow. With `--corner-radius 12` that stored shadow comes back as well. I think this is correct, because the help already says that the style's value holds where no option is given. The usual card is already `presentation`, so a run without `--style` gets the same effect value as before. The help text gains the rule about options and `--plain`, because a user who reads a style file saying `none` could not guess it.

A test should pin down a `none` style with `--corner-radius 12` giving transparent corner pixels, and a style without an effect and with opacity 0 becoming a card under `--shadow-opacity 0.4`. It should also check that `--corner-radius 0` does not bring in the usual 22, that the same `none` style without card options returns the picture as it was, and that adding `--plain` to a card option does so too.

@@ -1,8 +1,10 @@
 /*
  * Renders a picture onto a card with rounded corners and a soft shadow, through
  * TransparentImageRenderer. styleFrom starts from the usual presentation card or a --style file
- * and overrides single fields with the options that were given. run reads the picture, renders the
- * card and writes it. cardFailed tells why a render failed: colours, memory or size.
+ * and overrides single fields with the options that were given. An option for the corners or the
+ * shadow also makes a card of a style that is none, since the renderer would ignore the option
+ * otherwise; --plain wins over that. run reads the picture, renders the card and writes it.
+ * cardFailed tells why a render failed: colours, memory or size.
  */
 #include "PictalCore/Styling/TransparentImageRenderer.h"
 #include "pictal/Arguments.h"
@@ -23,6 +25,12 @@
     // Optional, so an absent option leaves the style's value as it is.
     std::optional<std::string> cornerRadius, shadowBlur, shadowOffset, shadowOpacity, shadowColor;
     bool plain = false;
+
+    /// Whether an option was given that shows only on a card. Its value does not matter: a typed 0
+    /// is a wish as well.
+    [[nodiscard]] bool describesCard() const {
+        return cornerRadius || shadowBlur || shadowOffset || shadowOpacity || shadowColor;
+    }
 };
 
 /// Puts the value of an option into its place, if the option was given and is understood.
@@ -77,7 +85,14 @@
     // Copied back even when --shadow-offset was absent, which leaves the stored values unchanged.
     shadow.offsetX = offset.x;
     shadow.offsetY = offset.y;
-    if (options.plain) style.setPresentationCardEnabled(false);
+    if (options.plain) {
+        style.setPresentationCardEnabled(false);
+    } else if (options.describesCard()) {
+        // Without a card the renderer returns the picture itself, and the option would do nothing.
+        // The effect is set directly, since setPresentationCardEnabled(true) gives a style with
+        // neither corners nor shadow the usual ones, even where the options asked for none.
+        style.cardEffect = ScreenshotCardEffect::presentation;
+    }
     return style;
 }
 
@@ -124,7 +139,9 @@
         "  pictal export in.png -o card.png --style style.json --shadow-color '#203040'\n"
         "  pictal export in.png -o copy.png --plain\n"
         "\n"
-        "Without an option, the style's value holds; without --style, that of the usual card.",
+        "Without an option, the style's value holds; without --style, that of the usual card.\n"
+        "An option for the corners or the shadow makes a card even of a style that is none.\n"
+        "With --plain there is no card, whatever else is given.",
         [](CLI::App& command, ExportOptions& options) {
             options.input.addTo(command);
             options.output.addTo(command);
@@ -149,7 +166,8 @@
                 ->type_name("N");
             command.add_option("--shadow-color", options.shadowColor, "A colour as CSS writes it")
                 ->type_name("COLOR");
-            // styleFrom applies --plain after every other option.
+            // styleFrom applies --plain after every other option, so that it also wins over those
+            // that ask for a card.
             command.add_flag("--plain", options.plain, "No card: the picture as it is");
         },
         run);
